A second start that comes while the first instance is still starting up fails to reach it at once, so the user gets "already running" instead of the window. The same can happen when the running instance is slow to raise its window, because its confirmation can wait behind that work. The time limit also applies to each step separately rather than to the whole request. A second start should keep trying while nobody is listening yet, get its confirmation before the window work begins, and respect one overall limit. If nobody ever listens, failure may take that whole limit.

The request to show the window is a short exchange over a local socket: the second start connects, sends `kShowRequest`, and waits for `kShowAnswer`. I want this exchange to succeed whenever a live instance can answer within the caller's limit. Today there are two ordinary situations where it fails although the other process is healthy, and one where the limit does not mean what its parameter suggests.

The first situation is start-up order. The program calls `guard.acquire()` first and `channel.listen()` later, so there is a period in which an instance owns the guard but has no server behind its name. A second start in that period is told `AlreadyRunning` and calls `requestShow`. That function calls `connectToServer` once, and `waitForConnected(timeoutMs)` does not help, because a missing local server is reported immediately and not after a wait. The function returns false at once, with its whole limit unused.

With values: take `timeoutMs` as 2000, which is the default, and an instance that begins to listen 300 ms after the second start tries to connect. Under the present lines the attempt fails at about 0 ms and the result is false. Under the new lines `connectBefore` tries again after pauses of 50 ms, connects shortly after the 300 ms mark, and leaves roughly 1700 ms for the request and its answer. If the instance then answers in that time, the result is true.

The retry must be selective. `isNotListening` accepts `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket yet. The second is what a Unix socket file without a living owner gives, which is the state after a crash, until the new instance replaces the leftover. Both can change within milliseconds. An access error or a resource error does not improve by waiting, so for those `connectBefore` returns false immediately, as the single attempt does now.

The second situation is on the answering side. The `readyRead` handler writes `kShowAnswer`, calls `disconnectFromServer()` and then emits `showRequested()`. On Unix a write to a `QLocalSocket` goes into a buffer that is sent when the event loop runs again, and disconnecting waits for that buffer in the same way. The signal is emitted directly, so whatever is connected to it in the same thread runs before the event loop gets its turn. The confirmation therefore waits until the window work is finished.

Suppose that work takes 3000 ms on a loaded machine. Under the present lines "ok\n" leaves the process only after those 3000 ms, while the second start has given up on reading after 2000 ms and returns false, although the window is coming up. Under the new lines `answerRequest` calls `flush()` directly after the write, so the answer is handed to the system before the signal is emitted. The second start then reads it without depending on how long the window takes.

I considered moving the signal to a later turn of the event loop instead, with a queued call. That would also let the answer out first, but it would change when `showRequested()` arrives relative to the end of the connection, and code that looks for the signal as soon as the request has been confirmed could then run too early. Flushing keeps the emission inside the same handler call, directly after the answer. That is the smaller change in behaviour for anything connected to the signal.

The third problem is the limit itself. `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and the last of these sits in a loop. With 2000 each wait may use up to 2000 ms, so the total can exceed the number the caller gave. With a retry added, that would become harder still to reason about. One `QDeadlineTimer`, created at the top of `requestShow`, covers every wait, and `remainingMs` converts what is left into the argument those functions expect.

The conversion has two boundary values worth stating. Once the deadline has passed, `remainingTime()` is 0, so a wait only checks the current state and does not block. For a `timeoutMs` of -1 the deadline never expires and `remainingTime()` is -1, which Qt's wait functions also read as no limit. A caller who passes -1 now waits indefinitely for somebody to listen, whereas today the missing server ends the call. I think that is the honest meaning of no limit, and the program's own call in its start-up code uses the default.

A limit of 0 still gets one connection attempt, because `connectBefore` connects before it looks at the deadline. The pause is cut to the remaining time when less than 50 ms is left, so the sleep does not deliberately run past the limit, and one last attempt follows it. Sleeping with `QThread::msleep` is acceptable here because `requestShow` already blocks its thread in the three wait functions. A 50 ms pause means few attempts, about forty in 2000 ms, and a delay that a user hardly notices.

There is a cost. When the guard is held but nobody ever listens, for example because the owner's `listen()` failed, the second start now takes the full limit to return false, where it used to return immediately. The user sees the message up to two seconds later with the default. I accept this, because from outside that case cannot be told apart from an instance that is still starting, and showing the window is the outcome the user wants.

I move the server's half of the exchange out of the nested lambda into `answerRequest`, so that both sides of the conversation stand together beside the two constants they share. Its result tells the lambda whether to emit. It returns false while no complete line has arrived, leaving the connection open for the rest, and it returns false for a line other than the known request, after closing the connection without an answer. Those are the outcomes of the present handler. The bytes on the wire are also the same, so an instance and a second start built before and after this can still talk to each other.

A test for the start-up gap should run `requestShow` in a second thread, call `listen()` on the channel a few hundred milliseconds later, and expect true together with one `showRequested()`. A test for the slow window should connect a slot that blocks for longer than the limit and still expect true. Since the slot blocks the thread that owns the channel, the request has to come from another thread or process there too.

For the limit, a request to a key without any server should return false, and its duration should be near the given `timeoutMs`, with generous tolerance for a loaded machine. A server that accepts the connection but never answers should give the same result and a similar duration, which confirms that the separate waits no longer add up. Any existing check that expects false for an absent instance should still hold, only later, although it remains to be checked that none of them measures how fast that answer comes.

@@ -1,10 +1,12 @@
 #include "core/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -14,6 +16,59 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
+
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kConnectPauseMs = 50;
+
+// What the deadline leaves for one blocking wait: 0 once it has passed, -1 (no limit,
+// as Qt's wait functions read it) when it never passes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Nobody behind the name: no socket yet, or only the file of a crashed owner, which a
+// starting instance is about to replace. Other errors do not go away by waiting.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// An instance takes the guard first and listens a little later. A second start that
+// comes in between finds nobody to connect to, so it tries again until the deadline.
+// One attempt is made in any case.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!isNotListening(socket.error()) || deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = deadline.isForever() ? kConnectPauseMs : qMin(left, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// The running instance's side of one connection: takes the request line, answers it and
+// hangs up. True when the window is to be shown; false while the line is incomplete, or
+// when it is not a request we know.
+bool answerRequest(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return false;
+    const bool show = socket->readLine() == kShowRequest;
+    if (show) {
+        socket->write(kShowAnswer);
+        // Sent now, not at the next turn of the event loop: raising the window may take
+        // longer than the second start is willing to wait.
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+    return show;
+}
 
 } // namespace
 
@@ -89,13 +144,7 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                const bool show = socket->readLine() == kShowRequest;
-                if (show)
-                    socket->write(kShowAnswer);
-                socket->disconnectFromServer();
-                if (show)
+                if (answerRequest(socket))
                     emit showRequested();
             });
         }
@@ -133,15 +182,17 @@
 
 bool InstanceChannel::requestShow(const QString &key, int timeoutMs)
 {
+    // One limit for the whole exchange: time spent on connecting is taken from the time
+    // left for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(key));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, serverNameFor(key), deadline))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == kShowAnswer;
